The tests of signal blocking and of a throwing task each give the manager a single task, so they cannot tell a promise kept for every task from one kept only for a lone task. A manager that blocks signals for only the first thread it starts passes today, and so does one that loses the other tasks when one of them throws. The tests should show that two tasks of one manager both run with the listed signals blocked, and that tasks added before and after a throwing one still finish after its log line. Existing checks stay.

The comment at the head of the tests says that a thrown exception ends only its task with one log line. The word "only" needs a second task to mean anything, and the test behind it adds just "breaker". It subscribes to the log, lets "breaker" throw, and compares the text. That proves that the exception is caught and reported, but nothing is there that could be harmed by it.

The signal test has the same shape. It adds one task called "signals", reads the mask inside that task, and checks each listed signal against it. The contract of Run() is that every task gets a thread of its own with all signals blocked there. The part about every task goes unchecked, because there is only one mask to look at.

This matters because both promises have plausible ways to fail that need more than one task to show. A new thread inherits the mask of the thread that creates it, so Run() probably blocks the signals in the caller, starts the threads, and restores the mask afterwards. If the restoring slipped into the loop that starts the threads while the blocking stayed in front of it, the first thread would be right and every later one wrong.

With that mistake the present signal test still passes: the only task reports SIGTERM as a member, sigismember gives 1, and the caller's mask is restored as expected. With two tasks, the first mask still gives 1 for SIGTERM, but the second gives 0 where 1 is expected, so the check fails and prints the signal's number. I therefore give each of the two tasks its own promise, fill both in the same loop body, and check both masks in the existing loop over the signals. The checks on the caller's mask stay as they are.

For the throwing task I want neighbours on both sides of it, one added earlier and one added later. If the tasks are started in the order in which they were added, which is probable, the earlier one covers a task whose thread already exists when "breaker" throws, and the later one covers a task that might never be started. A neighbour that merely runs and returns would prove little, since it could be finished before the exception is thrown. So each neighbour waits on a shared future that the test releases only after it has received the log line, and answers through its own promise after that.

Take a manager that reports the error correctly and then loses its remaining tasks. Today the test receives "Task breaker ended by an error: no more\x0Apaper", finds it equal, and passes. With the neighbours in place the same text still matches, but at least one neighbour never answers, wait_for returns timeout after kPatience, and the comparison with ready fails. A manager that keeps its promise gives the same text and two ready futures.

I considered adding a second throwing task instead, to show that each failure gets its own line. The subscriber calls set_value on the one static promise, and a second call on a satisfied promise throws std::future_error, in this case from inside the callback. The subscription also cannot be taken back. Collecting several lines would need a different receiver, and it would answer a different question. The neighbours must not throw for the same reason, and they do not: wait() on a valid shared future only waits, and each answer is set once.

Lifetimes need some care, because task threads are never joined. The neighbours capture their promise through a shared_ptr and the shared future by value, so nothing they touch sits on the test's stack. The promise that releases them can be a plain local. If the wait for the log line fails and the test returns early, destroying that promise makes the shared state ready with a broken_promise error, and wait() returns without throwing it. The neighbours then finish instead of hanging about in later tests.

The lambda that adds a neighbour captures the manager by reference, which is safe because it is called only inside the test and before Run(). It returns the future, so each call site keeps its own answer to check. For the signal test a loop over two promises is enough, because nothing has to stand between its two tasks. I use EXPECT_EQ for the two answers, so that a failure of one neighbour does not hide the state of the other.

The limits are modest. The neighbours show that their tasks finish after the error has been logged, not that both were already running at the moment of the throw. Forcing that would mean making "breaker" wait for two start signals, which is more machinery than the promise requires. The head comment should also say why these two tests use several tasks, so that nobody later simplifies them back to one.

@@ -5,7 +5,8 @@
  * second Run starts nothing, and that task threads block the listed signals while the caller's
  * mask stays as it was. They also check that thread names are cut to the system's bound, that a
  * thrown exception ends only its task with one log line, and that tasks keep running after the
- * manager is destroyed.
+ * manager is destroyed. The signal and exception tests give one manager several tasks, since a
+ * promise made for every task can be broken in ways that a task on its own does not show.
  */
 #include "bcl2/task_mgr.h"
 
@@ -91,20 +92,29 @@
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
     Tasks tasks;
-    const auto mask = std::make_shared<std::promise<sigset_t>>();
-    tasks.addTask("signals", [=] {
-        sigset_t mine;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-        mask->set_value(mine);
-    });
-    auto inTask = mask->get_future();
+    // Two tasks, since a starter that restored its own mask too early would still block the signals
+    // in the first thread, but no longer in the second.
+    const auto first = std::make_shared<std::promise<sigset_t>>();
+    const auto second = std::make_shared<std::promise<sigset_t>>();
+    for (const auto& mask : {first, second}) {
+        tasks.addTask("signals", [mask] {
+            sigset_t mine;
+            pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+            mask->set_value(mine);
+        });
+    }
+    auto inFirst = first->get_future();
+    auto inSecond = second->get_future();
     tasks.Run();
-    ASSERT_EQ(inTask.wait_for(kPatience), std::future_status::ready);
-    const sigset_t blocked = inTask.get();
+    ASSERT_EQ(inFirst.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(inSecond.wait_for(kPatience), std::future_status::ready);
+    const sigset_t blockedInFirst = inFirst.get();
+    const sigset_t blockedInSecond = inSecond.get();
     sigset_t after;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGUSR1, SIGALRM, SIGCHLD, SIGWINCH}) {
-        EXPECT_EQ(sigismember(&blocked, number), 1) << number;
+        EXPECT_EQ(sigismember(&blockedInFirst, number), 1) << number;
+        EXPECT_EQ(sigismember(&blockedInSecond, number), 1) << number;
         EXPECT_EQ(sigismember(&after, number), sigismember(&before, number)) << number;
         // The signals are also required to be unblocked in the test thread, so the blocked set
         // seen in the task cannot simply have been inherited.
@@ -139,13 +149,31 @@
                 [](void*, void* text, void*) { line.set_value(static_cast<const char*>(text)); });
     BclOpenLog();
     Tasks tasks;
+    // The neighbours answer only after the test has seen the log line, so an answer shows that the
+    // task went on after the error. If the test gives up early, the end of `logged` releases them.
+    std::promise<void> logged;
+    const std::shared_future<void> seen = logged.get_future().share();
+    const auto addNeighbour = [&tasks, seen] {
+        const auto answer = std::make_shared<std::promise<void>>();
+        tasks.addTask("neighbour", [answer, seen] {
+            seen.wait();
+            answer->set_value();
+        });
+        return answer->get_future();
+    };
+    const auto earlier = addNeighbour();
     tasks.addTask("breaker", [] { throw std::runtime_error("no more\npaper"); });
+    const auto later = addNeighbour();
     tasks.Run();
     auto text = line.get_future();
     ASSERT_EQ(text.wait_for(kPatience), std::future_status::ready);
     // The newline inside the exception's message appears escaped as \x0A, so the log line stays a
     // single line.
     EXPECT_EQ(text.get(), "Task breaker ended by an error: no more\\x0Apaper");
+    // The tasks added before and after the breaker are both still there to finish.
+    logged.set_value();
+    EXPECT_EQ(earlier.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(later.wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(TaskMgr, tasksOutliveTheObjectThatStartedThem)
